When a check that runs over a list of texts fails in the text parsing tests, the message is hard to use. Tabs and line ends are printed raw, the float check does not say which value was read, and enumeration results appear without member names. Such a failure should name the reader, show the white space visibly, and give both the value read and the value expected, with enumeration members named. The accepted exact decimal keys should also be checked against stated numbers, not just against ParseInt. The message wording needs a test too, because passing runs never show it.

These tests live or die by their failure messages, because one EXPECT_EQ inside a loop stands for a whole table of texts. The line number of a failure says which loop failed but not which row. Whatever I stream after the check has to identify the row and say what went wrong with it. At present the loops do not all do this the same way, and some of them do it badly.

The first weakness is how the text is printed. The loops stream c.text between two quote characters, without any escaping. White space around a number is central to the parsing rules, so texts with tabs and line ends are natural cases here. Printed raw, a tab looks like spaces and a line end splits the message in two. The reader of the log then cannot tell which white space was in the text.

Take the text "\t2\r\n" and suppose that ParseInt wrongly refuses it. The present message opens a quote, emits a real tab, a 2, a carriage return and a line feed, and then continues on the next line with the closing quote and "read as nothing". With the new lines the same failure gives ParseInt read "\t2\r\n" as nothing instead of 2, on one line and with the escapes spelled out.

The second weakness is the ParseFloat check on has_value(). GoogleTest prints the two operands, which are only true and false, and the streamed part adds only the quoted text. If ParseFloat accepted "1e" as 1, the log would say that true differs from false for "1e", and the 1 would be lost. The new message is ParseFloat read "1e" as 1 instead of nothing, which points straight at an exponent that was dropped.

The helper Shown already turns an optional into words, but it relies on std::to_string for every type. That is right for integers and wrong for floating-point numbers, because std::to_string prints six decimals. A double of 1e-30 would print as 0.000000, the same as a true zero. Since I want Shown in the floating-point loop, it first needs a branch that prints with max_digits10 significant digits through an ostringstream. That many digits are enough to tell any two different values of the type apart, while 0.25 still prints as 0.25.

For the enumeration readers a bare number is not much help. If "2x" were read as 2, I would have to count through the names to learn that this means Flow. ShownMember therefore prints the number followed by the name, as in 2 (Flow). A wrong parser might also return a number that names no member, so the helper checks the range before it indexes names and prints "no member" in that case. Without that check, the diagnostic itself would read out of bounds exactly when the parser is broken.

The ParseEnum<Kind> checks have a related problem. Kind is a scoped enumeration without a printer, so GoogleTest probably falls back to dumping its bytes. I move the three checks into a small table of texts and expected values, so that they share one message that names the member. The texts "C", "1" and "3" and their expected results stay the same. The price is that the three checks no longer have separate line numbers, but the message now carries the text, which identifies the row just as well.

I considered defining a PrintTo overload for Kind instead. That would fix only the dump of the operands for one local type, and it would not help ParseEnumIndex, which returns a plain int32_t. A helper that takes the optional and the list of names serves both readers. ShownMember is a template because the two element types differ, and it casts the member to int64_t, which works for an int32_t and for Kind alike.

One function, Report, builds the sentence from the reader's name, the text, the value read and the value expected. It takes the two values as strings that are already formatted, so Shown and ShownMember can both feed it. Repeating the reader's name matters most in the floating-point loop, where ParseDouble and ParseFloat handle the same text in one pass. The expected value there is a double even for ParseFloat, which is fine for a message, because the comparison itself still casts to float.

Quoted escapes the tab, carriage return, line feed, vertical tab and form feed. Those are the white space characters other than the plain space that the parsing rules name. A plain space stays as it is, because the quotes around the text already make it visible at either end. I do not escape quotes, backslashes or other control characters: none of the messages needs that now, and the comment on Quoted promises only white space.

The exact decimal test has a gap that goes beyond wording. Its first loop compares ParseExactDecimal(text) with ParseInt(text) and nothing else. If both refused "7", both sides would be std::nullopt and the check would pass. When they do differ, nothing states which of the two is wrong. I give each of the four accepted texts its number and check the key against it, and I keep the comparison with ParseInt beside it. The four numbers follow directly from the header's rule that a plain decimal text is read as its value.

The refused keys keep their loop and their list, and only the message changes. If "07" were accepted as 7, the present message would add only the quoted text to what GoogleTest prints. The new one says ParseExactDecimal read "07" as 7 instead of nothing. I store the result in a local variable in these loops, so the value in the message is the very one that was compared. The present ParseInt loop calls the function a second time just to build its message.

I leave the single checks such as the one on ParseInt64(" +99999999999 ") alone. GoogleTest prints the source expression of a failed EXPECT_EQ, and there the literal text is part of that expression, escapes included. The weakness exists only where the text arrives through a variable such as c.text, so turning those checks into tables as well would bring no gain.

The helpers' output is shown only on failure, so a mistake in them would stay hidden until somebody needs them. A short test pins their wording: the escaped white space, the word for an empty result, a small double that must not look like zero, the member name, the out-of-range numbers on both sides, and one full sentence from Report. Everything else needed is from the standard library, namely the headers for std::size_t, std::numeric_limits, std::span, std::ostringstream and the type traits. No parsing code changes, and none of the existing expectations is dropped or loosened.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "framework/TextParse.h"
 
@@ -16,7 +21,64 @@
 // was read as 0.
 template <class T>
 std::string Shown(const std::optional<T>& value) {
-  return value ? std::to_string(*value) : std::string("nothing");
+  if (!value) return "nothing";
+  if constexpr (std::is_floating_point_v<T>) {
+    // std::to_string stops after six decimals and would print a small number as zero.
+    std::ostringstream digits;
+    digits.precision(std::numeric_limits<T>::max_digits10);
+    digits << *value;
+    return digits.str();
+  } else {
+    return std::to_string(*value);
+  }
+}
+
+// The same for a member of an enumeration: its number with its name, as in "2 (Flow)". A number
+// outside the names is what a broken reader might give, so it is shown and not looked up.
+template <class T>
+std::string ShownMember(const std::optional<T>& member, std::span<const std::string_view> names) {
+  if (!member) return "nothing";
+  const int64_t index = static_cast<int64_t>(*member);
+  const bool listed = index >= 0 && index < static_cast<int64_t>(names.size());
+  const std::string name(listed ? names[static_cast<std::size_t>(index)] : std::string_view("no member"));
+  return std::to_string(index) + " (" + name + ")";
+}
+
+// The text in quotes, with tabs, line ends and the like written as escapes: printed raw they would
+// break the message or pass for spaces.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kRaw = "\t\r\n\v\f";
+  constexpr std::string_view kLetters = "trnvf";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const std::size_t found = kRaw.find(c);
+    if (found != std::string_view::npos) quoted += '\\';
+    quoted += found != std::string_view::npos ? kLetters[found] : c;
+  }
+  return quoted + '"';
+}
+
+// The message of a failed check on one text of a table.
+std::string Report(std::string_view reader, std::string_view text, const std::string& got,
+                   const std::string& expected) {
+  return std::string(reader) + " read " + Quoted(text) + " as " + got + " instead of " + expected;
+}
+
+// A passing run never shows the messages, so their wording is checked here.
+TEST(TextParseTest, FailureMessagesShowTheTextAndWhatWasRead) {
+  EXPECT_EQ(Quoted(" 7\v\f"), "\" 7\\v\\f\"");
+  EXPECT_EQ(Shown(std::optional<int32_t>(0)), "0");
+  EXPECT_EQ(Shown(std::optional<int32_t>()), "nothing");
+  EXPECT_EQ(Shown(std::optional<double>(0.25)), "0.25");
+  EXPECT_NE(Shown(std::optional<double>(1e-30)), Shown(std::optional<double>(0.0)));
+
+  constexpr std::array<std::string_view, 2> names = {"Flow", "Touch"};
+  EXPECT_EQ(ShownMember(std::optional<int32_t>(1), names), "1 (Touch)");
+  EXPECT_EQ(ShownMember(std::optional<int32_t>(2), names), "2 (no member)");
+  EXPECT_EQ(ShownMember(std::optional<int32_t>(-1), names), "-1 (no member)");
+  EXPECT_EQ(ShownMember(std::optional<int32_t>(), names), "nothing");
+
+  EXPECT_EQ(Report("ParseInt", "\t2\r\n", "nothing", "2"), "ParseInt read \"\\t2\\r\\n\" as nothing instead of 2");
 }
 
 // The order of the steps shows in the cases: blanks at both ends go first, tabs and line ends
@@ -63,8 +125,10 @@
       {"-2147483649", std::nullopt},
       {"99999999999", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(text::ParseInt(c.text), c.value) << '"' << c.text << "\" read as " << Shown(text::ParseInt(c.text));
+  for (const Case& c : cases) {
+    const std::optional<int32_t> number = text::ParseInt(c.text);
+    EXPECT_EQ(number, c.value) << Report("ParseInt", c.text, Shown(number), Shown(c.value));
+  }
 
   // The wider type takes the same texts with its own range.
   EXPECT_EQ(text::ParseInt64(" +99999999999 "), 99999999999LL);
@@ -112,13 +176,15 @@
   for (const Case& c : cases) {
     // Exact comparison works here because the expected values have exact binary forms; a case such
     // as 0.1 would depend on rounding. "-0" passes since negative zero equals zero.
-    EXPECT_EQ(text::ParseDouble(c.text), c.value) << '"' << c.text << '"';
+    const std::optional<double> number = text::ParseDouble(c.text);
+    EXPECT_EQ(number, c.value) << Report("ParseDouble", c.text, Shown(number), Shown(c.value));
     const std::optional<float> single = text::ParseFloat(c.text);
-    EXPECT_EQ(single.has_value(), c.value.has_value()) << '"' << c.text << '"';
+    const std::string single_report = Report("ParseFloat", c.text, Shown(single), Shown(c.value));
+    EXPECT_EQ(single.has_value(), c.value.has_value()) << single_report;
     // Reading an empty optional is undefined, so the values are compared where both exist; the
     // check above already reports a mismatch.
     if (single && c.value) {
-      EXPECT_FLOAT_EQ(*single, static_cast<float>(*c.value)) << '"' << c.text << '"';
+      EXPECT_FLOAT_EQ(*single, static_cast<float>(*c.value)) << single_report;
     }
   }
   // Out of the type's range, too large or too small to be told from zero.
@@ -154,24 +220,55 @@
       {"", std::nullopt},
       {"2x", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::ParseEnumIndex(c.text, names), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    const std::optional<int32_t> index = text::ParseEnumIndex(c.text, names);
+    EXPECT_EQ(index, c.value)
+        << Report("ParseEnumIndex", c.text, ShownMember(index, names), ShownMember(c.value, names));
+  }
 
   enum class Kind { A, B, C };
   constexpr std::array<std::string_view, 3> kinds = {"A", "B", "C"};
   // The result is a position turned into the enumeration, so the names must stand in the order of
   // the enumerators, which count from 0 without gaps.
-  EXPECT_EQ(text::ParseEnum<Kind>("C", kinds), Kind::C);
-  EXPECT_EQ(text::ParseEnum<Kind>("1", kinds), Kind::B);
-  EXPECT_EQ(text::ParseEnum<Kind>("3", kinds), std::nullopt);
+  struct KindCase {
+    const char* text;
+    std::optional<Kind> value;
+  };
+  const KindCase kind_cases[] = {
+      {"C", Kind::C},
+      {"1", Kind::B},
+      {"3", std::nullopt},
+  };
+  for (const KindCase& c : kind_cases) {
+    const std::optional<Kind> kind = text::ParseEnum<Kind>(c.text, kinds);
+    EXPECT_EQ(kind, c.value) << Report("ParseEnum", c.text, ShownMember(kind, kinds), ShownMember(c.value, kinds));
+  }
 }
 
 TEST(TextParseTest, ExactDecimalKeysAreOnlyTheTextTheGameWrites) {
-  for (const char* text : {"0", "7", "-1", "2147483647"})
-    EXPECT_EQ(text::ParseExactDecimal(text), text::ParseInt(text)) << text;
+  struct Case {
+    const char* text;
+    std::optional<int32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"-1", -1},
+      {"2147483647", 2147483647},
+  };
+  for (const Case& c : cases) {
+    const std::optional<int32_t> key = text::ParseExactDecimal(c.text);
+    EXPECT_EQ(key, c.value) << Report("ParseExactDecimal", c.text, Shown(key), Shown(c.value));
+    // Agreement alone would also hold if both readers refused the text.
+    const std::optional<int32_t> number = text::ParseInt(c.text);
+    EXPECT_EQ(key, number) << Report("ParseExactDecimal", c.text, Shown(key), Shown(number)) << " from ParseInt";
+  }
   // The looser readers accept several of these, such as "07" and "+7". As keys they would let
   // different texts stand for one number.
-  for (const char* text : {" 7", "7 ", "+7", "07", "-0", "", "7,", "7.0", "2147483648"})
-    EXPECT_EQ(text::ParseExactDecimal(text), std::nullopt) << '"' << text << '"';
+  for (const char* text : {" 7", "7 ", "+7", "07", "-0", "", "7,", "7.0", "2147483648"}) {
+    const std::optional<int32_t> key = text::ParseExactDecimal(text);
+    EXPECT_EQ(key, std::nullopt) << Report("ParseExactDecimal", text, Shown(key), "nothing");
+  }
 }
 
 }  // namespace
